Input queries should keep answering with what the last Dispatch published until the next one. Today a finger lifted this frame can vanish early. If a new touch is injected after Dispatch, GetFinger may return nullptr for the lifted finger, and a pointer obtained before the injection suddenly describes the new touch. Separately, if a listener injects a touch while ten fingers are being reported as lifted, the touch is refused as an extra finger although nothing is touching. Injected touches should leave the published fingers alone, and fingers already being reported as lifted should not block new ones.

Both problems have one cause. Each Slot holds a finger twice over: rawPosition, rawDown and liftPending describe what the injections have said, while finger and live describe what the last Dispatch told the game. These two halves have different lifetimes. The injected half may change at any moment, but the published half should stand still from one Dispatch to the next.

The vanishing finger comes from the end of Dispatch. Its last loop sets used to false for every ended finger and deliberately leaves live set, so that GetFinger can still return the lifted finger. From then on, however, the slot also counts as free for the next Down. That Down runs `s = Slot{}`, which clears live and wipes the Finger that the game may still be about to read.

Here is a concrete sequence. Finger 7 goes down at (100, 100) and Dispatch runs. It lifts at (120, 100) and Dispatch runs again. GetFinger(7) now returns a finger with ended set and a screenDelta of (20, 0). Then InjectPointer puts finger 8 down at (300, 500). Starting from an empty table, finger 8 takes the first slot, which is the one finger 7 just left. GetFinger(7) now returns nullptr, and a pointer fetched a moment earlier reads index 8 and position (300, 500), with ended false.

The refused touch is the opposite side of the same compromise. Because a listener's Down must not overwrite a finger that is still being reported, slots are released only after all the listeners have run. Suppose fingers 0 to 9 all lift in one frame and an onFingerInactive listener injects a Down for id 10. All ten slots still have used set, so the Down falls through to the WarnOnce about more than 10 fingers at once. No finger is touching at that point. The refused pointer is then ignored for its whole stroke, because FindDown never finds it for the Moves and the Up that follow.

Moving the release earlier or later cannot cure both problems. An earlier release lets a listener's Down destroy a finger that is still being reported. A release delayed until the next Dispatch would protect GetFinger, but it would keep lifted fingers in the way of new touches for a whole frame. The storage has to be split, so that releasing a place for injection no longer exposes the published finger.

I therefore use two fixed tables of kMaxFingers entries. A Contact holds what the injections say: the id, the landing point, the latest position, and whether it is used, down and already announced. A FingerView holds the Finger that the game sees, plus the live flag. InjectPointer touches only contacts, and the listeners and queries read only views. Both tables sit in InputState as plain arrays, so Dispatch still allocates nothing, as the header promises.

The entry contacts[i] always publishes into views[i]. I prefer this to packing the live fingers at the front of the view table, because a Finger's address then stays the same for as long as the finger is down. Packing would move fingers whenever a lower one lifted, and any code that keeps a pointer from GetFinger over several frames would start to read a different finger. The fixed pairing also leaves the search order of GetFinger by table position as it is.

The pairing has a second use. Nothing but Dispatch writes a finger into a view, so for an announced contact the view still holds last frame's position and age. The new screenDelta is measured from that position, and for a contact not yet announced it is measured from the landing point. A finger that lands at x 100 and moves to 110 before its first Dispatch still gets a delta of 10, which scales to 5 at 400 dpi. Its age is still 0 on its first frame and grows by dt after that.

The announced check matters most when a place is reused. If finger 8 takes the contact that finger 7 gave up, the view at that index still contains finger 7 when the next Dispatch begins. Finger 8 has not been announced, so neither finger 7's position nor its age can leak into it. I build a complete new Finger and assign it in one go, which means no field can survive from the earlier finger by accident.

The liftPending flag becomes unnecessary. Once Dispatch has copied a lift into the view, it blanks the contact at once, before any listener is called. A contact that is used but not down can therefore only mean a lift that still waits to be published. A finger that goes down and up between two frames keeps its contact until Dispatch, so it is published once with began and ended both set and still receives its onFingerInactive. A second Down with the same id before that Dispatch still takes another contact, since FindDown only matches contacts that are down.

With the new tables, the first sequence behaves as the header describes. Finger 8 takes contacts[0], views[0] is untouched, and GetFinger(7) keeps returning the ended finger with its delta of (20, 0). The next Dispatch overwrites that view with finger 8, which has began set. In the second case all ten contacts are blank before the first listener runs, so id 10 is accepted and touchCount reads 1 after the next Dispatch.

The capacity rule itself does not change. A lift that has been injected but not yet published still occupies a contact, because its final position has to be stored somewhere, and a Down that finds all ten contacts in use still gets the same warning. One small difference can be noticed elsewhere: a Down injected by a listener may now take the place of a finger lifted in that same dispatch. It can then be reported ahead of an older finger in the next frame. Fingers are already reported by table position, and a Down injected after Dispatch can already take such a place, so I do not treat landing order as a promise.

Listeners that inject or call back into the queries need no special care. An Up or Move injected while the listeners run changes only the contact, and the Finger reference that they were handed stays as published. If a listener calls Reset, both tables should be cleared with the rest of InputState, and the remaining views then have live false and are skipped, though I still have to confirm that Reset replaces the whole state.

Tests should pin both sequences. The first should check that GetFinger(7) is still non-null and ended after finger 8 is injected, that a pointer taken earlier still reads index 7, and that the next Dispatch removes finger 7 and publishes finger 8 with age 0 and a zero delta. The second should lift ten fingers, inject an eleventh from onFingerInactive, and expect no warning and a touchCount of 1 one frame later. A third test should repeat the quick tap and the same-id tap, since those paths now depend on the contact alone.

@@ -2,8 +2,9 @@
  * Gathers pointer and key events as they arrive and publishes them once per frame. Injection
  * records raw state in the shared g; Dispatch turns it into this frame's fingers and key flags,
  * clears the one-frame marks, then calls the finger listeners. The queries read what Dispatch
- * published, so a touch or key press injected after it shows up a frame later. Fingers occupy
- * fixed slots that are freed only after their lift has been announced.
+ * published, so a touch or key press injected after it shows up a frame later. Fingers live in
+ * two fixed tables: contacts, which injection writes, and views, which only Dispatch fills and
+ * which stand still until the next one.
  */
 #include "engine/input/input.h"
 
@@ -20,19 +21,28 @@
 
 constexpr glm::ivec2 kDefaultScreen{540, 960};
 
-// One finger as injected (raw) and as last published (finger).
-struct Slot {
+// One finger as injected. A contact that is used but not down is a lift waiting for Dispatch,
+// which publishes it and blanks the contact. An unused contact is always blank.
+struct Contact {
+    int id = 0;
+    glm::vec2 startPosition{0};  // where it went down
+    glm::vec2 position{0};       // as of the latest injection
+    bool used = false;           // holds a finger: touching, or lifted and not yet published
+    bool down = false;           // touching as of the latest injection
+    bool announced = false;      // has been through a Dispatch
+};
+
+// One finger as the game sees it: what listeners are handed and queries return.
+struct FingerView {
     Finger finger;
-    glm::vec2 rawPosition{0};
-    bool used = false;       // holds a finger: touching, or lifted and not yet published
-    bool rawDown = false;    // down as of the latest injection
-    bool published = false;  // has been through a Dispatch
-    bool liftPending = false;
     bool live = false;  // part of the dispatch in progress (or the last one)
 };
 
 struct InputState {
-    std::array<Slot, Input::kMaxFingers> slots{};
+    // Fingers: the injected state, then this frame's view. contacts[i] always publishes into
+    // views[i], so a Finger keeps its address for as long as it is down.
+    std::array<Contact, Input::kMaxFingers> contacts{};
+    std::array<FingerView, Input::kMaxFingers> views{};
     glm::ivec2 screen = kDefaultScreen;
     float dpi = Input::kReferenceDpi;
     bool dispatching = false;
@@ -44,12 +54,44 @@
 InputState g;
 
 // A lifted finger still waiting for Dispatch is not found. A new Down with the same id therefore
-// takes another slot, and the earlier lift is still reported.
-Slot* FindDown(int id) {
-    for (Slot& s : g.slots) {
-        if (s.used && s.rawDown && s.finger.index == id) return &s;
+// takes another contact, and the earlier lift is still reported.
+Contact* FindDown(int id) {
+    for (Contact& c : g.contacts) {
+        if (c.used && c.down && c.id == id) return &c;
     }
     return nullptr;
+}
+
+// The first contact that holds no finger, or nullptr when all are taken.
+Contact* FindFree() {
+    for (Contact& c : g.contacts) {
+        if (!c.used) return &c;
+    }
+    return nullptr;
+}
+
+// Writes this frame's state of a used contact into its view. Only Dispatch fills views, so for an
+// announced contact the view still holds the same finger as of last frame. For a new contact it
+// may hold an earlier finger, and nothing is taken from it.
+void PublishFinger(Contact& contact, FingerView& view, float dt, float toReference) {
+    const Finger& last = view.finger;
+    // A finger landing at x 100 and moved to 110 before its first dispatch gets a delta of 10.
+    // At 400 dpi the scaled delta is 5.
+    const glm::vec2 from = contact.announced ? last.screenPosition : contact.startPosition;
+
+    Finger next;
+    next.index = contact.id;
+    next.screenPosition = contact.position;
+    next.startScreenPosition = contact.startPosition;
+    next.screenDelta = contact.position - from;
+    next.scaledDelta = next.screenDelta * toReference;
+    next.age = contact.announced ? last.age + dt : 0.f;
+    next.isDown = contact.down;
+    next.began = !contact.announced;
+    next.ended = !contact.down;
+
+    view.finger = next;
+    contact.announced = true;
 }
 
 // Out-of-range values fold onto index 0, the place of Key::Unknown. InjectKey refuses that index
@@ -94,40 +136,35 @@
 
 void Input::InjectPointer(int id, FingerPhase phase, float x, float y) {
     const glm::vec2 position{x, y};
-    Slot* slot = FindDown(id);
+    Contact* contact = FindDown(id);
     switch (phase) {
         case FingerPhase::Down:
-            if (slot) {  // a second down without an up: the pointer simply is where it says
-                slot->rawPosition = position;
+            if (contact) {  // a second down without an up: the pointer simply is where it says
+                contact->position = position;
                 return;
             }
-            for (Slot& s : g.slots) {
-                if (s.used) continue;
-                // Resetting the whole slot removes the previous finger's age and flags. It also
-                // clears live, so a finger injected by a listener stays out of the dispatch in
-                // progress.
-                s = Slot{};
-                s.used = true;
-                s.rawDown = true;
-                s.rawPosition = position;
-                s.finger.index = id;
-                s.finger.startScreenPosition = position;
-                s.finger.screenPosition = position;
+            // The view at the same index is left alone: it may still show a finger lifted this
+            // frame, and a finger injected by a listener stays out of the dispatch in progress.
+            if (Contact* fresh = FindFree()) {
+                fresh->id = id;
+                fresh->startPosition = position;
+                fresh->position = position;
+                fresh->used = true;
+                fresh->down = true;
                 return;
             }
             Log::WarnOnce("input.fingers", "input: more than {} fingers at once; the extra ones are ignored",
                           kMaxFingers);
             return;
         case FingerPhase::Move:
-            if (slot) slot->rawPosition = position;
+            if (contact) contact->position = position;
             return;
         case FingerPhase::Up:
-            if (!slot) return;
-            slot->rawPosition = position;
-            slot->rawDown = false;
-            // The slot stays used, so a finger that went down and up between two frames still gets
-            // its onFingerInactive.
-            slot->liftPending = true;
+            if (!contact) return;
+            contact->position = position;
+            // The contact stays used until Dispatch has published the lift, so a finger that went
+            // down and up between two frames still gets its onFingerInactive.
+            contact->down = false;
             return;
     }
 }
@@ -171,50 +208,38 @@
 
     const float dt = Time::unscaledDeltaTime();
     const float toReference = kReferenceDpi / g.dpi;
-    for (Slot& s : g.slots) {
-        s.live = s.used;
-        if (!s.used) continue;
-        Finger& f = s.finger;
-        // Must come before screenPosition is overwritten. Down stored the landing point there, so
-        // a finger landing at x 100 and moved to 110 before its first dispatch gets a delta of 10.
-        // At 400 dpi the scaled delta is 5.
-        f.screenDelta = s.rawPosition - f.screenPosition;
-        f.scaledDelta = f.screenDelta * toReference;
-        f.screenPosition = s.rawPosition;
-        f.age = s.published ? f.age + dt : 0.f;
-        f.began = !s.published;
-        f.ended = s.liftPending;
-        f.isDown = s.rawDown && !s.liftPending;
-        s.published = true;
-        s.liftPending = false;
+    for (size_t i = 0; i < g.contacts.size(); ++i) {
+        Contact& contact = g.contacts[i];
+        FingerView& view = g.views[i];
+        view.live = contact.used;
+        if (!contact.used) continue;
+        PublishFinger(contact, view, dt, toReference);
+        // The view carries the lift from here on. Freeing the contact before any listener runs
+        // lets a Down injected by one take its place.
+        if (!contact.down) contact = Contact{};
     }
 
     // Listeners may inject (new fingers take free slots and wait for the next frame) or change
     // subscriptions; neither moves a Finger they were handed.
-    for (Slot& s : g.slots) {
-        if (s.live && s.finger.isDown) onFingerUpdate.Invoke(s.finger);
-    }
-    for (Slot& s : g.slots) {
-        if (s.live && s.finger.ended) onFingerInactive.Invoke(s.finger);
-    }
-    // Freed only after all listeners have run, so a Down injected by one cannot overwrite a finger
-    // still being reported. live stays set, which lets GetFinger return the lifted finger after
-    // the dispatch.
-    for (Slot& s : g.slots) {
-        if (s.live && s.finger.ended) s.used = false;
-    }
+    for (const FingerView& view : g.views) {
+        if (view.live && view.finger.isDown) onFingerUpdate.Invoke(view.finger);
+    }
+    for (const FingerView& view : g.views) {
+        if (view.live && view.finger.ended) onFingerInactive.Invoke(view.finger);
+    }
+    // live stays set on ended fingers, which lets GetFinger return them until the next Dispatch.
     g.dispatching = false;
 }
 
 int Input::touchCount() {
     int n = 0;
-    for (const Slot& s : g.slots) n += (s.live && s.finger.isDown) ? 1 : 0;
+    for (const FingerView& view : g.views) n += (view.live && view.finger.isDown) ? 1 : 0;
     return n;
 }
 
 const Finger* Input::GetFinger(int index) {
-    for (const Slot& s : g.slots) {
-        if (s.live && s.finger.index == index) return &s.finger;
+    for (const FingerView& view : g.views) {
+        if (view.live && view.finger.index == index) return &view.finger;
     }
     return nullptr;
 }
